When a worker-thread scan writes cells, the model's thread still converts each cell's bytes from their character set to the text shown. On a large mailbox that work lands on the thread that also serves the views. Do the conversion on the scan's side for both inserted rows and changed cells, so the model receives text ready to show. Rows, their order and the displayed text must stay as they are.

InsertRow and SetCellText both update the local copy and then queue a lambda that calls the model's method of the same name with the raw bytes and the charset. The lambda runs in the model's thread, so the conversion to displayable text happens there too. A scan that fills all six columns of a row pays for this about six times per row in the thread that probably also paints the list, while the worker, which already holds the same bytes and charset, does none of it.

The model already offers what is needed. CScanRowModel::ShownFor is static, is documented as usable from any thread and as converting the way SetCellText does. RowOp has a text field for a cell converted where the op was made, and Apply takes a vector of such ops. I therefore build one op in the feed, fill text through ShownFor, and queue a call to Apply. Both writers need the same steps and differ only in kind, row and column, so a small file-local function, PostCell, serves them both. Writing a converter in the feed would risk a second, slightly different idea of what a cell looks like.

Collecting many ops before posting is tempting, because Apply announces a batch to the views together. However, it needs a pending list and a moment to flush it, and a scan that pauses could leave its last rows unseen. I keep one queued call per write, so each write is still posted as soon as it is made, and its place in the order relative to queued clears and key changes is kept. Each op travels in its own one-element vector, moved into the lambda, so nothing is shared between threads.

Take SetCellText(2, 1, "M\xFCller", "iso-8859-1") on a copy that has row 2. At present the queue carries those bytes and the charset, and the model's thread makes the UTF-8 text "Müller" when the call runs. With the change, the worker makes "Müller" first, and the op carries it beside the unchanged bytes, so the model's CellText should still give back the original bytes. For InsertRow with index 7 on five rows, the index is adjusted to 5 before posting, and the Insert op carries row 5 and column 0. A plain ASCII cell now travels as two equal strings, which is a small cost for the life of the queued call.

A test should write through the feed, run the model's event loop, and compare CellText and ShownText with a second model that got the same writes directly. It should cover a non-ASCII cell with a charset, an empty charset, an insert in the middle and an insert with an index past the end. It still has to be checked that Apply treats an Insert before existing rows just as InsertRow does; its description suggests so, since it singles out rows added at the end only for how they are announced. The opening comment, which says that every write posts the same call, also needs correcting for cell writes.

@@ -2,15 +2,38 @@
  * Implements the scan's list interface for a scan running on a worker thread, over a row model
  * that lives in another thread. The constructor copies every cell, row key and the selection from
  * the model. Each write afterwards changes that local copy first, so CellText and RowKey answer at
- * once from it, and then posts the same call to the model as a queued call carrying copies of its
- * arguments. After construction, reads never touch the model, and the selection stays as it was
- * copied.
+ * once from it, and then posts the write to the model as a queued call carrying copies of its
+ * arguments. Cell texts are converted for display before they are posted, so that work stays in
+ * the scan's thread. After construction, reads never touch the model, and the selection stays as
+ * it was copied.
  */
 #include "CScanRowFeed.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 #include "CScanRowModel.h"
+
+namespace {
+
+// Queues one cell write (Insert or Cell) for the model's thread. The text to
+// show is converted here, in the caller's thread.
+void PostCell(CScanRowModel *model, CScanRowModel::RowOp::Kind kind, int row, int column,
+              const std::string &bytes, const std::string &charset) {
+    std::vector<CScanRowModel::RowOp> ops(1);
+    CScanRowModel::RowOp &op = ops.front();
+    op.kind = kind;
+    op.row = row;
+    op.column = column;
+    op.bytes = bytes;
+    op.charset = charset;
+    op.text = CScanRowModel::ShownFor(bytes, charset);
+    QMetaObject::invokeMethod(model, [model, ops = std::move(ops)] { model->Apply(ops); },
+                              Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CScanRowFeed::CScanRowFeed(CScanRowModel &model) : m_model(model), m_selected(model.SelectedRows()) {
     m_rows.resize(static_cast<size_t>(model.RowCount()));
@@ -37,10 +60,7 @@
     if (index < 0 || index > static_cast<int>(m_rows.size())) index = static_cast<int>(m_rows.size());
     m_rows.insert(m_rows.begin() + index, Row());
     m_rows[static_cast<size_t>(index)].bytes[0] = column0;
-    CScanRowModel *model = &m_model;
-    QMetaObject::invokeMethod(
-        model, [model, index, column0, charset] { model->InsertRow(index, column0, charset); },
-        Qt::QueuedConnection);
+    PostCell(&m_model, CScanRowModel::RowOp::Insert, index, 0, column0, charset);
 }
 
 void CScanRowFeed::SetCellText(int row, int column, const std::string &bytes,
@@ -49,10 +69,7 @@
     // the copy and the model keep the same rows.
     if (!Has(row) || column < 0 || column >= kScanColumns) return;
     m_rows[static_cast<size_t>(row)].bytes[column] = bytes;
-    CScanRowModel *model = &m_model;
-    QMetaObject::invokeMethod(
-        model, [model, row, column, bytes, charset] { model->SetCellText(row, column, bytes, charset); },
-        Qt::QueuedConnection);
+    PostCell(&m_model, CScanRowModel::RowOp::Cell, row, column, bytes, charset);
 }
 
 std::string CScanRowFeed::CellText(int row, int column) const {
